The bar-covering tests in the stroke font suite misbehave just when they are needed. If a bar leaves the grid, the check reports it, but the helper still marks its pixels and writes outside the array, so the run may crash or show a misleading picture. Drawing a test grid with too many rows or too long a row overruns in the same way. Such input should give an ordinary test failure, with no write outside the grid. Failures about a bar should state its coordinates, and a failure while covering a grid should show that grid. No existing check may be weakened.

The fault is in `Covered`, which turns a list of bars back into a `GlyphGrid` so that it can be compared with the input. It checks each bar with `EXPECT_TRUE`, including the condition that the bar stays on the grid. However, `EXPECT_TRUE` is non-fatal: it records a failure and execution goes on. The loops that follow then index `covered[y][x]` with the very coordinates that have just been found bad. `GlyphGrid` is a `std::array` of `std::array`, whose `operator[]` gives no guarantee for an index past the end, so this is undefined behaviour.

Take the bar from (0, 0) to (16, 0). Today the grid check fails, and then the inner loop reaches `x == 16` and writes `covered[0][16]`. In an ordinary build that most likely lands on `covered[1][0]`, so the printed picture shows a lit pixel at the start of the next row that no bar covers. A bar from (0, 0) to (0, 16) is worse, because `covered[16][0]` lies past the whole array and may damage the stack. A bar that starts at -1 turns into a huge unsigned index. In each case the recorded failure may be lost in a crash or contradicted by the picture.

With the new lines, the bar from (0, 0) to (16, 0) gives one failure, reading "(0, 0)-(16, 0) leaves the grid", and the loop moves on to the next bar. Nothing of that bar is marked, and the other bars are still drawn. The condition itself is the same as before; it just moves into `OnGrid`, so that it can guard the writes as well as report.

I prefer skipping the bar to clipping it. Clipping would be equally safe, but the picture would then look as if the bar were partly right, and for a bar that is one pixel too long it could match the expected grid exactly. Skipping leaves a visible hole beside the message. A fatal assertion is no direct option here, because `ASSERT_*` needs a function returning `void` and `Covered` returns the grid. Changing it to an output parameter would make its caller clumsier for no gain.

The other two checks in `Covered` stay non-fatal without a skip. A bar of two dimensions that lies on the grid only fills a box, and a bar whose ends are swapped makes one of the loops run zero times. Neither can write out of bounds once `OnGrid` holds, because the indices run from `x1` and `y1`, which are at least 0, up to `x2` and `y2`, which are below `kGlyphGrid`. They do gain the coordinates, since a failed `EXPECT_TRUE` prints the expression and not the values in it.

`Grid` has the same weakness on the input side. It copies whatever text it is given, so a seventeenth row or a row of seventeen characters writes past the array. This would be a typing mistake in a test and not a fault in the program, but it deserves a clear message too. Too many rows now fail and give back a blank grid, and a row that is too long fails and stays blank while the other rows are drawn. Both comparisons use `>` against `grid.size()` and `grid[y].size()`, so the full grid of 16 rows of 16 characters is still accepted.

The remaining gap is context. `CoversExactlyTheLitPixels` runs over several drawn grids and 300 random ones, and a failure raised inside `Covered` does not say which grid was being covered. The generator has a fixed seed, but the standard does not fix the output of `std::bernoulli_distribution`, so the grids may differ between standard libraries and an index alone would not help. A `SCOPED_TRACE` holding the text of the grid attaches the actual input to whatever fails within that iteration.

The drawing-order assertion has the same trouble on a small scale: it says that some pair is out of order without saying which. It keeps its condition and now prints both bars through `BarText`. I considered a `PrintTo` overload for `Bar`, but argument-dependent lookup would not find it in the unnamed namespace. Placing it outside could clash with another test that does the same, so a plain local function is simpler.

Because these paths run only when something is wrong, they need tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches the failure and requires exactly one with the given text. One test passes a bar off each of the four sides together with a good bar, and compares the result with the good bar alone. Another covers the row that is too long and the extra row in `Grid`.

Nothing about the expectations on `CoverWithBars` changes: the comparison of covered and lit pixels and the order condition stay as strict as they are. Only the behaviour after a failure differs, so an implementation that passes today passes afterwards. The added cost is one more text rendering per grid, which is negligible at 16 by 16 pixels.

@@ -2,6 +2,7 @@
 
 #include "lib/stroke_font.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +14,19 @@
 namespace {
 
 // A grid drawn as text: '#' lit, anything else not; rows from the top, columns from the left.
+// Too many rows, or a row too long, fail the test and are not drawn.
 GlyphGrid Grid(const std::vector<std::string>& rows) {
   GlyphGrid grid{};
+  if (rows.size() > grid.size()) {
+    ADD_FAILURE() << rows.size() << " rows drawn on a grid of " << grid.size();
+    return grid;
+  }
   for (size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() > grid[y].size()) {
+      ADD_FAILURE() << "row " << y << " has " << rows[y].size() << " columns on a grid of "
+                    << grid[y].size();
+      continue;
+    }
     for (size_t x = 0; x < rows[y].size(); ++x) grid[y][x] = rows[y][x] == '#';
   }
   return grid;
@@ -30,19 +41,53 @@
   return text;
 }
 
+bool OnGrid(const Bar& b) {
+  return b.x1 >= 0 && b.y1 >= 0 && b.x2 < kGlyphGrid && b.y2 < kGlyphGrid;
+}
+
+// A bar as failures name it: "(x1, y1)-(x2, y2)".
+std::string BarText(const Bar& b) {
+  auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return point(b.x1, b.y1) + "-" + point(b.x2, b.y2);
+}
+
 // The pixels the bars cover, failing the test when a bar is not one pixel thick or leaves the
-// grid.
+// grid; a bar that leaves the grid covers nothing.
 GlyphGrid Covered(const std::vector<Bar>& bars) {
   GlyphGrid covered{};
   for (const Bar& b : bars) {
-    EXPECT_TRUE(b.x1 == b.x2 || b.y1 == b.y2) << "a bar of two dimensions";
-    EXPECT_TRUE(b.x1 <= b.x2 && b.y1 <= b.y2);
-    EXPECT_TRUE(b.x1 >= 0 && b.y1 >= 0 && b.x2 < kGlyphGrid && b.y2 < kGlyphGrid);
+    EXPECT_TRUE(b.x1 == b.x2 || b.y1 == b.y2) << "a bar of two dimensions: " << BarText(b);
+    EXPECT_TRUE(b.x1 <= b.x2 && b.y1 <= b.y2) << BarText(b);
+    if (!OnGrid(b)) {
+      ADD_FAILURE() << BarText(b) << " leaves the grid";
+      continue;
+    }
     for (int y = b.y1; y <= b.y2; ++y) {
       for (int x = b.x1; x <= b.x2; ++x) covered[y][x] = true;
     }
   }
   return covered;
+}
+
+TEST(Grid, ReportsRowsThatDoNotFit) {
+  GlyphGrid grid{};
+  EXPECT_NONFATAL_FAILURE(grid = Grid({"#", std::string(17, '#'), ".#"}), "row 1 has 17 columns");
+  EXPECT_EQ(Text(grid), Text(Grid({"#", "", ".#"})));
+  EXPECT_NONFATAL_FAILURE(grid = Grid(std::vector<std::string>(17, "#")), "17 rows");
+  EXPECT_EQ(Text(grid), Text(GlyphGrid{}));
+}
+
+TEST(Covered, ReportsABarOffTheGridAndDrawsTheOthers) {
+  // One bar off each side: left, top, right and bottom.
+  const std::vector<Bar> off_grid = {{-1, 0, 3, 0}, {0, -1, 0, 3}, {0, 0, 16, 0}, {0, 0, 0, 16}};
+  for (const Bar& off : off_grid) {
+    GlyphGrid covered{};
+    EXPECT_NONFATAL_FAILURE(covered = Covered({off, {2, 2, 2, 4}}),
+                            BarText(off) + " leaves the grid");
+    EXPECT_EQ(Text(covered), Text(Grid({"", "", "..#", "..#", "..#"})));
+  }
 }
 
 TEST(CoverWithBars, CoversExactlyTheLitPixels) {
@@ -68,12 +113,14 @@
     grids.push_back(grid);
   }
   for (const GlyphGrid& grid : grids) {
+    SCOPED_TRACE("the grid to cover:\n" + Text(grid));
     const std::vector<Bar> bars = CoverWithBars(grid);
     ASSERT_EQ(Text(Covered(bars)), Text(grid));
     // Drawing order: top to bottom, then left to right.
     for (size_t i = 1; i < bars.size(); ++i) {
       ASSERT_TRUE(bars[i - 1].y1 < bars[i].y1 ||
-                  (bars[i - 1].y1 == bars[i].y1 && bars[i - 1].x1 <= bars[i].x1));
+                  (bars[i - 1].y1 == bars[i].y1 && bars[i - 1].x1 <= bars[i].x1))
+          << BarText(bars[i - 1]) << " comes before " << BarText(bars[i]);
     }
   }
 }
